The opening scene of an escort round is built in one long function. It seats people in the car and in the van in three places, and each place decides for itself who gets a gun and with which magazines. The function also writes out the van driver's two turns separately, so the rule that the driver's seat goes unarmed can drift between the two vehicles. Please simplify this so that the arming rule is stated once and the car and the van can be read on their own. The resulting scene must stay exactly as it is today.

SpawnEscort does four jobs in one body. It clears the result lists and picks the street, it builds the players' car, it builds the bots' van, and it asks for the surrounding traffic. The car and the van share only the street, yet a reader has to get through all of the car's nesting before reaching the van. Each of the two is a natural unit with one input, the street.

The real duplication is in the seating. BoardPlayer makes the human and returns its index, and then every caller has to finish the work by arming it. The player loop calls Arm when seat > 0, the gunner branch calls it when h >= 0 because seat 1 is fixed there, and the van loop calls it when h >= 0 && j >= 1. These are three spellings of one rule: whoever boards successfully and is not in seat 0 gets a gun.

The arguments repeat as well. The player loop and the gunner branch both pass ITEM_UZI, ITEM_UZI_MAGAZINE and UZI_MAGAZINES, three values that only make sense together. Nothing in Arm's signature prevents a caller from pairing a gun with the wrong magazine, because all of its parameters are plain int. I want the gun, its magazine type and the count to travel as one value.

So I introduce a small struct, PassengerArms, with two constants, UZI_ARMS and MP5_ARMS, and let Arm take it. The counts stay 8 and 4. They move into the constants, since the separate magazine constants would then have no other use. I declare the two objects const rather than constexpr, because that works however the item type constants are declared, and nothing here needs them at compile time.

BoardPlayer then takes the arms as a fourth parameter and calls Arm itself when seat > 0, just before it returns the human. It already returns -1 early when CreateHuman fails, so the h >= 0 tests in the gunner branch and the van loop become unnecessary. The player loop still needs the result, because a player who could not be boarded must not use up a seat, so that check stays.

I considered leaving BoardPlayer alone and adding a wrapper that boards and then arms. That would leave two ways to seat somebody, one of which forgets the gun, and all three call sites would want the wrapper anyway. Putting the rule into BoardPlayer leaves one way to do it.

One ordering detail changes inside the player loop. Today the player is entered in escortCrew between boarding and arming, and afterwards he is entered once he is already armed. Arm only gives items to a human, and I expect nothing on that path to read the crew list, so this should have no effect. The order in which humans and items are created does matter, since items probably take the first free index, and that order stays the same: the human, the gun, the magazines, then the next passenger.

The seat limit also needs care. BoardPlayer ties the human to the vehicle only when the seat is below the type's seatCount, but today a passenger past the last seat is armed all the same. For that reason the new test sits after the seat block and not inside it. With nine players boarded, seats 1 to 8 are all armed now and will be armed afterwards, while only the first eight players go into the crew list.

The second repetition is in the van driver's rotation. The code reads row 1 into row1, turns by QUARTER_TURN, reads the same three elements again into row1b, and turns by d->heading. A helper, TurnAboutRow1, does one such step, and the van calls it twice. Starting from the identity, the first axis is (0, 1, 0), and turning about it should leave it there up to rounding.

It is tempting to add the two angles and turn once. I leave that alone, because two normalised single-precision steps need not give the same bits as one step by the sum, and the scene is meant to stay exactly as it is. The helper also copies the row before turning, as the present code does. The math header allows the axis to be a row of the matrix, but dropping the copy would gain nothing.

With those pieces in place, the car becomes SpawnPlayersCar and the van becomes SpawnHostileVan, each taking the street. SpawnEscort keeps the reset of the lists, the street check with its log line, the two calls in the same order, and SpawnRandomTraffic at the end. In the van function, the driver check and the vehicle check turn into early returns, which removes two levels of nesting. That is safe only because the traffic call is no longer in the same body: a missing van must still leave the traffic in place, and it does, since the return only leaves SpawnHostileVan.

Two examples confirm the result. With one player waiting, he boards in seat 0 and today's seat > 0 test skips Arm. Then seat is 1, so the gunner boards in seat 1 and receives an Uzi in slot 0, one magazine in slot 1 and seven more from slot 3 on. Under the new code BoardPlayer receives UZI_ARMS both times, does nothing extra for seat 0 and arms seat 1 with the same eight magazines.

For the van, take an escortVanCrew of 3. Bots 0, 1 and 2 are made, and today j >= 1 gives bots 1 and 2 an MP5 with four magazines: one in slot 1, then slots 3, 3 and 4. The new code passes MP5_ARMS for all three, and seat > 0 selects the same two bots. With escortVanCrew at 0, which is what the game uses because nothing sets it, one bot sits unarmed in seat 0 both before and after. The random draws also keep their order, with the destination and the side drawn before any of the van's bots is made.

Nothing outside needs to follow: SpawnEscort keeps its signature, and the helpers are all local to the anonymous namespace. A test should pin down what must not move. It should check that the lone player is unarmed with an armed gunner in crew place 1, that a van crew of 3 has exactly two armed bots with four magazines each, that the van driver's rotation matches the two separate turns, and that the traffic still appears when no van can be made.

@@ -29,8 +29,16 @@
 
 namespace {
 
-constexpr int UZI_MAGAZINES = 8;
-constexpr int MP5_MAGAZINES = 4;
+// What an armed passenger carries: the gun, its magazine type and the number of magazines.
+struct PassengerArms
+{
+    int gun;
+    int magazine;
+    int magazines;
+};
+
+const PassengerArms UZI_ARMS{ITEM_UZI, ITEM_UZI_MAGAZINE, 8};
+const PassengerArms MP5_ARMS{ITEM_MP5, ITEM_MP5_MAGAZINE, 4};
 constexpr float QUARTER_TURN = 1.5707964f;
 constexpr int ESCORT_TRAFFIC = 128;
 
@@ -67,17 +75,18 @@
 }
 
 // A gun in slot 0, one magazine in slot 1, the rest two to a slot from 3.
-void Arm(int human, int gun, int magazine, int magazines)
-{
-    GiveItem(human, gun, 0);
-    GiveItem(human, magazine, 1);
+void Arm(int human, const PassengerArms& arms)
+{
+    GiveItem(human, arms.gun, 0);
+    GiveItem(human, arms.magazine, 1);
     // With 8 magazines, m = 1 to 7 go to slots 3, 3, 4, 4, 5, 5 and 6.
-    for (int m = 1; m < magazines; m++)
-        GiveItem(human, magazine, 3 + (m - 1) / 2);
-}
-
-// A human for the player inside the vehicle; -1 when none could be made.
-int BoardPlayer(int player, int vehicle, int seat)
+    for (int m = 1; m < arms.magazines; m++)
+        GiveItem(human, arms.magazine, 3 + (m - 1) / 2);
+}
+
+// A human for the player inside the vehicle, armed in every seat but the
+// driver's (seat 0); -1 when none could be made.
+int BoardPlayer(int player, int vehicle, int seat, const PassengerArms& arms)
 {
     const Vehicle& v = vehicles[vehicle];
     const int h = CreateHuman(&v.position, &v.rotation, player);
@@ -91,6 +100,8 @@
         humans[h].vehicleIndex = vehicle;
         humans[h].seat = seat;
     }
+    if (seat > 0)
+        Arm(h, arms);
     return h;
 }
 
@@ -135,20 +146,16 @@
     return v;
 }
 
-} // namespace
-
-void SpawnEscort()
-{
-    for (int i = 0; i < ESCORT_SLOTS; i++)
-        escortCrew[i] = escortHostiles[i] = -1;
-    escortResult = ESCORT_UNDECIDED;
-    escortDriver = -1;
-    const int street = EscortStreet();
-    if (street < 0) {
-        vl_debug_log("escort: no streets, nothing to escort");
-        return;
-    }
-
+// Turns the matrix about its own row 1, read as it stands before the turn.
+void TurnAboutRow1(Mat3* m, float angle)
+{
+    const Vec3 row1{m->m[3], m->m[4], m->m[5]};
+    ZDRotateAndNormalizeMat3(m, &row1, angle);
+}
+
+// The escorted car with the players in it; fills escortDriver and escortCrew.
+void SpawnPlayersCar(int street)
+{
     const int carDriver = SpawnTrafficCar(escortCarType, 0, street, 0, 1, 0.0625f);
     escortDriver = carDriver;
     const int car = MakeDriverVehicle(carDriver);
@@ -160,15 +167,11 @@
             // seat.
             if (!players[p].inUse || players[p].humanIndex != -1)
                 continue;
-            const int h = BoardPlayer(p, car, seat);
-            if (h < 0)
+            if (BoardPlayer(p, car, seat, UZI_ARMS) < 0)
                 continue;
             // The crew list has eight places; later passengers ride unlisted.
             if (crew < ESCORT_SLOTS)
                 escortCrew[crew++] = p;
-            // Seat 0 goes unarmed; each later passenger gets an Uzi and eight magazines.
-            if (seat > 0)
-                Arm(h, ITEM_UZI, ITEM_UZI_MAGAZINE, UZI_MAGAZINES);
             seat++;
             players[p].inputs[0] = 2.0f;
             players[p].inputs[2] = -1.0f;
@@ -179,49 +182,64 @@
             const int gunner = MakeBot(0, "Gunner", 1, 1, 0);
             if (gunner >= 0) {
                 escortCrew[1] = gunner;
-                const int h = BoardPlayer(gunner, car, 1);
-                if (h >= 0)
-                    Arm(h, ITEM_UZI, ITEM_UZI_MAGAZINE, UZI_MAGAZINES);
+                BoardPlayer(gunner, car, 1, UZI_ARMS);
             }
         }
     } else {
         vl_debug_log("escort: no car for the players");
     }
-
+}
+
+// The van with its crew of bots; fills debugDriver and escortHostiles.
+void SpawnHostileVan(int street)
+{
     const int vanDriver = SpawnTrafficCar(VEHICLE_VAN, 1, street, 0, 1, 0.875f);
     debugDriver = vanDriver;
-    if (vanDriver >= 0 && vanDriver < MAX_AI_DRIVERS) {
-        int destination = streetCount > 0 ? PickRandomStreet() : 0;
-        if (destination < 0)
-            destination = 0;
-        PlanDriverRoute(vanDriver, aiDrivers[vanDriver].street, 0, destination, vl_rand() & 1);
-        AIDriver* d = &aiDrivers[vanDriver];
-        d->state = 0;  // its bot drives it, not the traffic
-        d->rotation = Identity();
-        const Vec3 row1{d->rotation.m[3], d->rotation.m[4], d->rotation.m[5]};
-        // Two turns about row 1, first a quarter turn and then the heading, with the axis read
-        // again from the turned matrix. The driver's fields are all set before MakeDriverVehicle,
-        // which is handed only the driver's index.
-        ZDRotateAndNormalizeMat3(&d->rotation, &row1, QUARTER_TURN);
-        const Vec3 row1b{d->rotation.m[3], d->rotation.m[4], d->rotation.m[5]};
-        ZDRotateAndNormalizeMat3(&d->rotation, &row1b, d->heading);
-        const int van = MakeDriverVehicle(vanDriver);
-        if (IsVehicle(van)) {
-            vehicles[van].enginePower = ESCORT_VAN_ENGINE_POWER;
-            // A crew size of 0 still gives one bot, unarmed in seat 0. With a size of 3, bots 1
-            // and 2 get an MP5 and four magazines each.
-            const int crew = escortVanCrew > 1 ? escortVanCrew : 1;
-            for (int j = 0; j < crew && j < ESCORT_SLOTS; j++) {
-                const int bot = MakeBot(CORPORATION_BOTS, "", 1, 2, 1);
-                if (bot < 0)
-                    break;
-                escortHostiles[j] = bot;
-                const int h = BoardPlayer(bot, van, j);
-                if (h >= 0 && j >= 1)
-                    Arm(h, ITEM_MP5, ITEM_MP5_MAGAZINE, MP5_MAGAZINES);
-            }
-        }
-    }
+    if (vanDriver < 0 || vanDriver >= MAX_AI_DRIVERS)
+        return;
+    int destination = streetCount > 0 ? PickRandomStreet() : 0;
+    if (destination < 0)
+        destination = 0;
+    PlanDriverRoute(vanDriver, aiDrivers[vanDriver].street, 0, destination, vl_rand() & 1);
+    AIDriver* d = &aiDrivers[vanDriver];
+    d->state = 0;  // its bot drives it, not the traffic
+    d->rotation = Identity();
+    // First a quarter turn and then the heading. The driver's fields are all set before
+    // MakeDriverVehicle, which is handed only the driver's index.
+    TurnAboutRow1(&d->rotation, QUARTER_TURN);
+    TurnAboutRow1(&d->rotation, d->heading);
+    const int van = MakeDriverVehicle(vanDriver);
+    if (!IsVehicle(van))
+        return;
+    vehicles[van].enginePower = ESCORT_VAN_ENGINE_POWER;
+    // A crew size of 0 still gives one bot, unarmed in seat 0. With a size of 3, bots 1
+    // and 2 get an MP5 and four magazines each.
+    const int crew = escortVanCrew > 1 ? escortVanCrew : 1;
+    for (int j = 0; j < crew && j < ESCORT_SLOTS; j++) {
+        const int bot = MakeBot(CORPORATION_BOTS, "", 1, 2, 1);
+        if (bot < 0)
+            break;
+        escortHostiles[j] = bot;
+        BoardPlayer(bot, van, j, MP5_ARMS);
+    }
+}
+
+} // namespace
+
+void SpawnEscort()
+{
+    for (int i = 0; i < ESCORT_SLOTS; i++)
+        escortCrew[i] = escortHostiles[i] = -1;
+    escortResult = ESCORT_UNDECIDED;
+    escortDriver = -1;
+    const int street = EscortStreet();
+    if (street < 0) {
+        vl_debug_log("escort: no streets, nothing to escort");
+        return;
+    }
+
+    SpawnPlayersCar(street);
+    SpawnHostileVan(street);
     // Comes last, so both escort drivers have been asked for before the 128 of the traffic.
     SpawnRandomTraffic(ESCORT_TRAFFIC);
 }
